The restaurant tests cover emptying a table that has order lines and opening on an unfinished bill of this year, but not the cases with nothing to bill. A comment on the opening test says that with no bill this year only the sign-on goes, yet no test backs it. Cover "&ISPRAZNI STO" on a table without order lines, and opening when the only stored bill is an unfinished one of last year. Also pin that the entry is blocked while an emptying bill is with the device and that a second press then does no harm.

The emptying test opens the screen, expects a message on the models that inform, presses BtnIsprazni and lets the engine settle before it looks at anything. It therefore sees the entry only after the bill is over, when edtUnosRest is enabled again. A screen that never blocked its entry would pass that final check just as well. Nothing in those lines looks at the moment between the press and the answers of the device, which is when a second press could do damage.

The opening suite has a different gap. Its comment describes two behaviours: an unfinished last bill of the year is completed with a warning, and with no bill this year only the sign-on goes. The test under that comment is called AnUnfinishedLastBillIsCompleted, so it stands for the first half only. I move the second half of the comment to a test that actually opens the screen with no bill of this year, so that the comment and the checks agree.

For emptying, the simplest observable sign that a bill went out is the entry itself. The restaurant screen disables edtUnosRest when it hands a table bill to the device link, and the link enables it again afterwards. I check it directly after the click, before settle(), in both emptying tests. With order lines it must be disabled, and without them it must still be enabled. Each check gives the other its meaning, because an enabled entry proves something only if a sent bill is known to disable it.

I could instead compare executedRequests() around the press on the empty table. I prefer the entry, because settle() lets the clock run and I have not checked whether the fiscal printer gets other requests in that time, such as for its customer display. The entry state is tied to the bill alone. The test also asks for a text in edtStatusRest right after the press, since the screen gives its reason there when a bill cannot be sent. I do not pin the wording, only that the text is not empty, and I read it before settle() because the status text is probably cleared by a timer.

The second press in the existing test goes in while the entry is disabled. The screen takes no command while a bill is with the device, so the press has to be ignored, and the test must end exactly as it does with one press: no open receipt and an enabled entry. If the second press were taken, a second message on the informing models would probably show up as an unexpected window.

For the opening I store a single row, bill 9 of 2024 with STATUS 0. The fixture's clock stands in March 2025, so this bill is unfinished but belongs to another year. After the opening the row must still read 9|2024|0, and BrojRacuna must be 1, because the numbering starts again each year. No dialog is expected, and the scripted service fails the test on any window nobody announced, so a wrong warning is caught without a separate check.

The fiscal printer needs care here. It looks at the last bill when its operator is signed on already, so the test sets PrinterSim::Ready for model 4; otherwise the year check might not be reached on that model. The printer is also asked for its status at the opening, so its request count is not simply that of the sign-on. I pin the count of one request for the other models, and for model 4 I rely on the stored row, the absence of a window and the bill number.

Two inputs show the difference. With STOST emptied and the button pressed, the present suite has no expectation at all. The new test wants an enabled entry, a reason in the status line, no open receipt, and no row in RACUNI or prodato. With only bill 9 of 2024 stored, a screen that ignored the year would complete that bill and turn its row into 9|2024|1. The new test fails on that row and on the warning window. Both tests run on the MDB and the DBF kind through the existing instantiations, which keep their model lists.

@@ -14,6 +14,9 @@
     if (informs())
         service.expectMessage();
     e->screen.BtnIsprazni.click();
+    EXPECT_FALSE(e->screen.edtUnosRest.enabled()) << "the bill is with the device";
+    // A second press meanwhile is not taken.
+    e->screen.BtnIsprazni.click();
     e->settle();
 
     EXPECT_FALSE(e->device->state().receipt.has_value());
@@ -29,12 +32,32 @@
     EXPECT_TRUE(e->screen.edtUnosRest.enabled());
 }
 
+// A table without order lines has nothing to cancel: no bill goes to the device, the status
+// line says why and the screen stays free.
+TEST_P(Emptying, ATableWithoutOrderLinesSendsNoBill)
+{
+    {
+        Database db;
+        db.open(int(kind()), dir.path());
+        db.execute("DELETE FROM STOST");
+    }
+    open();
+    e->screen.BtnIsprazni.click();
+    EXPECT_TRUE(e->screen.edtUnosRest.enabled()) << "no bill is with the device";
+    EXPECT_FALSE(e->screen.edtStatusRest.text().isEmpty());
+    e->settle();
+
+    EXPECT_FALSE(e->device->state().receipt.has_value());
+    EXPECT_EQ(rows("SELECT BROJ FROM RACUNI"), QStringList{});
+    EXPECT_EQ(rows("SELECT sifra FROM prodato"), QStringList{});
+}
+
 KASOMIR_RESTORAN_CASES(Emptying, 1, 3, 4);
 
 using Opening = RestoranTest;
 
 // The last bill of the year was started and never completed: the screen completes it with a
-// warning and then signs the waiter on; with no bill this year only the sign-on goes.
+// warning and then signs the waiter on.
 TEST_P(Opening, AnUnfinishedLastBillIsCompleted)
 {
     {
@@ -64,6 +87,28 @@
     EXPECT_EQ(e->dialogs.Dialog.infoMode, 0);
 }
 
+// With no bill this year only the sign-on goes: an unfinished bill of last year stays as it
+// is, no window comes up and the first bill of the year gets number 1.
+TEST_P(Opening, AnUnfinishedBillOfLastYearIsLeftAlone)
+{
+    {
+        Database db;
+        db.open(int(kind()), dir.path());
+        db.execute("INSERT INTO RACUNI (BROJ, GODINA, DATUM, STATUS, CEK, KARTICA, GOTOVINA) VALUES "
+                   "(9, 2024, '2024-12-30', 0, 0, 0, 0)");
+    }
+    // Signed on already, the fiscal printer has the last bill checked too.
+    if (model() == 4)
+        static_cast<PrinterSim&>(*e->device).setPrinterState(PrinterSim::Ready);
+    const int before = e->device->executedRequests();
+    open();
+    EXPECT_EQ(rows("SELECT BROJ, GODINA, STATUS FROM RACUNI"), QStringList{"9|2024|0"});
+    // The fiscal printer is asked for its status as well.
+    if (model() != 4)
+        EXPECT_EQ(e->device->executedRequests(), before + 1) << "the sign-on";
+    EXPECT_EQ(e->front.sales.BrojRacuna, 1);
+}
+
 KASOMIR_RESTORAN_CASES(Opening, 1, 2, 3, 4, 5);
 
 } // namespace kasomir::test
